The names of the '^' commands match their codes only by position, and a comment is all that protects that order. If a name is dropped or swapped, or a code is renumbered, the program still compiles and `wrd_caret_name` gives a wrong name or reads past the table. The build should fail when the names and the codes from `WRD_FONTM` to `WRD_XCOPY` no longer line up. Lookup results stay as they are.

`wrd_caret_name` keeps fifteen bare strings in `kNames` and picks one with `code - WRD_FONTM`. The range test refuses codes below `WRD_FONTM` or above `WRD_XCOPY`, but it knows nothing about how many strings there are or which string belongs to which code. That link exists only in the comment, which says that the table must follow the order of codes 40 to 54. The enumeration is in the header, so somebody can renumber it without ever looking at this table.

Several mistakes get through today. If "XCOPY" were dropped from the list, code 54 would still pass the range test and read index 14 of a fourteen-entry array, which is undefined behaviour. If "FONTM" and "FONTP" were swapped, code 40 would quietly return "FONTP". If a new constant took 43 and pushed `WRD_GSC` to 44, code 44 would return "LINE". The text tracer calls this function with the command it receives, so such a mistake would probably surface only as a misleading trace.

I want each name to sit next to its constant, so I replace the bare strings with `kCaretNames`, whose entries hold a code and a name. A `constexpr` function then walks the entries, expects the first code to be `WRD_FONTM` and each following one to be one higher, and finally requires that the count has reached `WRD_XCOPY + 1`. That last comparison catches a missing or extra entry at the end, which the loop alone would accept. A `static_assert` turns a failure into a build error. Comparing only the array size would be shorter, but it would miss swapped entries. Searching the pairs at run time would tolerate any order, but a forgotten name would then just look like a code without a name, and that should be an error as well.

The lookup itself keeps its range test and its direct index. Code 43 gives index 3 and "GSC" both before and after, code 54 gives "XCOPY", and codes 39 and 55 still give a null pointer. The returned pointers still refer to string literals, so a caller may keep them as long as it likes. The old comment about following the order has to change too, because the order is now checked, and the useful thing to say at the lookup is why the index is safe.

The check compares codes, not spelling: an entry that pairs `WRD_GSC` with the wrong text would still compile. Pairing the two makes such a slip easy to see, but a test should still pin the fifteen names for codes 40 to 54, along with the null result on either side of that range. The build check needs no run-time test, since any successful compile already proves it. It also adds no work at run time, and it needs no new include, because a range-based loop over the array is enough.

@@ -9,6 +9,32 @@
 
 // The n-th letter (1-based), '\0' past the end.
 char letter(std::string_view word, size_t n) { return n <= word.size() ? word[n - 1] : '\0'; }
+
+// A '^' command and the name it is written with.
+struct CaretName {
+  int code;
+  const char* name;
+};
+
+constexpr CaretName kCaretNames[] = {
+    {WRD_FONTM, "FONTM"}, {WRD_FONTP, "FONTP"}, {WRD_FONTR, "FONTR"},
+    {WRD_GSC, "GSC"}, {WRD_LINE, "LINE"}, {WRD_CARET_PAL, "PAL"},
+    {WRD_REGSAVE, "REGSAVE"}, {WRD_CARET_SCROLL, "SCROLL"}, {WRD_TEXTDOT, "TEXTDOT"},
+    {WRD_TMODE, "TMODE"}, {WRD_TSCRL, "TSCRL"}, {WRD_VCOPY, "VCOPY"},
+    {WRD_VSGE, "VSGE"}, {WRD_VSRES, "VSRES"}, {WRD_XCOPY, "XCOPY"},
+};
+
+// Whether the table holds the codes WRD_FONTM to WRD_XCOPY in order, without a gap or a surplus.
+constexpr bool caret_names_match_codes() {
+  int expected = WRD_FONTM;
+  for (const CaretName& entry : kCaretNames) {
+    if (entry.code != expected) return false;
+    ++expected;
+  }
+  return expected == WRD_XCOPY + 1;
+}
+
+static_assert(caret_names_match_codes(), "kCaretNames must follow the '^' codes of WrdCommand");
 
 }  // namespace
 
@@ -92,12 +118,8 @@
   }
 }
 
-// The table must follow the order of codes 40 to 54: code 43 reads entry 3, "GSC".
+// The static_assert above makes the index safe: code 43 reads entry 3, "GSC".
 const char* wrd_caret_name(int code) {
-  static const char* const kNames[] = {
-      "FONTM", "FONTP", "FONTR",   "GSC",  "LINE",  "PAL",  "REGSAVE", "SCROLL",
-      "TEXTDOT", "TMODE", "TSCRL", "VCOPY", "VSGE", "VSRES", "XCOPY",
-  };
   if (code < WRD_FONTM || code > WRD_XCOPY) return nullptr;
-  return kNames[code - WRD_FONTM];
+  return kCaretNames[code - WRD_FONTM].name;
 }
